The ACL id test in PlayedIndexTest looks up SIDs in two places, with different checks. One place also requires a non-zero id and the other does not. Neither prints the error when a look-up fails. Every successful look-up in the test should go through the same checks and report the SID and the error text on failure. The ids the test works with should stay the same.

The test asks the common view for ACL ids in two places. The loop over five SIDs declares an id, asserts that LookUpAclId succeeds, expects the id to be non-zero and inserts it into a set, which must end up with 5 entries. Further down, the test looks up S-1-22-1-1000 and S-1-22-2-100 again to fill alice and staff. The second place repeats the success assertion but leaves out the non-zero expectation. In both places only the boolean from IsSuccess reaches the assertion, so a failure says that something was false and drops the error number and text that the KeskError carries.

I want a single function that takes the common view and a SID, checks the look-up and returns the id. AclIdOf does this as a free function that takes a CommonView reference, so the test's existing null check on common stays ahead of each call. The sid parameter is a const char*, because that is what the present calls already pass. I considered keeping the loop's results in a map keyed by SID and reading alice and staff from it. That avoids two look-ups, but the map's size would count SIDs and not distinct ids, so the set would still be needed for the check against 5.

AclIdOf returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, and this changes what happens on failure. Today the first failed look-up ends the test. With AclIdOf the test still fails, but it goes on and reports the other SIDs as well. A failed look-up that leaves the id at 0 gives two messages, one for the error and one for the zero id. I accept that, since both are true and both sit under the same trace. If the look-up of alice or staff fails, later comparisons that use them probably fail too, but the first message already names the cause.

Take S-1-22-2-100 with a look-up that returns error 2. Under the present loop, the assertion reports that IsSuccess is false under a trace with the SID, and the test stops there. With AclIdOf, the trace still names S-1-22-2-100, the message includes AsString, which gives the error number and text, and the loop continues with S-1-22-1-1001. When all five look-ups succeed with distinct non-zero ids, the set holds 5 entries both ways, and alice and staff get the same ids as before.

The look-up of S-1-22-1-4242 stays a direct call, because it expects error number 2 and would fail the success check in AclIdOf. No new case is needed: the five SIDs, the distinct count and the unknown SID already pin the behaviour. The only check that grows is the one on alice and staff, which must now be non-zero where they are read. The loop already requires that of the same two SIDs, so a correct index passes as it does today.

@@ -44,6 +44,16 @@
     const uint32_t node = view.PathExists(path);
     VersionTableCursor* version = view.GetVersionTable()->SearchByNodeOrderBy(node, UINT64_MAX, kCompareNextDown);
     return node != 0 && version->IsOK() && version->GetNodeId() == node ? version : nullptr;
+}
+
+// The ACL id the common view gives sid; the test fails, naming sid, when there is none.
+uint32_t AclIdOf(CommonView& common, const char* sid) {
+    SCOPED_TRACE(sid);
+    uint32_t id = 0;
+    KeskError err = common.LookUpAclId(sid, id);
+    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+    EXPECT_NE(id, 0u);
+    return id;
 }
 
 struct StubRow {
@@ -151,19 +161,14 @@
     ASSERT_NE(common, nullptr);
     std::set<uint32_t> ids;
     for (const char* sid : {"S-1-22-1-1000", "S-1-22-2-100", "S-1-22-1-1001", "S-1-1-0", "S-1-5-21-7"}) {
-        SCOPED_TRACE(sid);
-        uint32_t id = 0;
-        ASSERT_TRUE(common->LookUpAclId(sid, id).IsSuccess());
-        EXPECT_NE(id, 0u);
-        ids.insert(id);
+        ids.insert(AclIdOf(*common, sid));
     }
     EXPECT_EQ(ids.size(), 5u);
     uint32_t unknown = 0;
     EXPECT_EQ(common->LookUpAclId("S-1-22-1-4242", unknown).GetErrNo(), 2);
 
-    uint32_t alice = 0, staff = 0;
-    ASSERT_TRUE(common->LookUpAclId("S-1-22-1-1000", alice).IsSuccess());
-    ASSERT_TRUE(common->LookUpAclId("S-1-22-2-100", staff).IsSuccess());
+    const uint32_t alice = AclIdOf(*common, "S-1-22-1-1000");
+    const uint32_t staff = AclIdOf(*common, "S-1-22-2-100");
     VersionTableCursor* report = Newest(*m_view, "/home/alice/docs/report.txt");
     ASSERT_NE(report, nullptr);
     std::string metadata;
